The corruption test in the image damage tests changes bytes of a PNG but leaves its chunk checksums stale, so a decoder that verifies them can refuse the picture before it interprets the damage. The oversized-claim check covers only a BMP's width. Please have the corruption test also run damaged PNGs whose checksums agree with the changed bytes, wherever the chunk lengths can still be followed. Also check that an absurd height in a BMP and an absurd width or height in a PNG are refused. The damage tried today should stay as it is.

The corruption test takes each input, overwrites one to four bytes from offset 3 onwards and passes the result to exercise, 60 times per input. For quad.png this is weaker than it looks. Every PNG chunk ends in a CRC-32 over its type and data, and nothing in the loop updates that value. A decoder that verifies checksums, as this one probably does, stops at the first mismatch. The sanitizers then see little of the code that reads a wrong header field or inflates wrong data.

An example is a round that overwrites offset 18, a byte of the PNG's width, with 0xFF. Under the present lines the header's checksum at offsets 29 to 32 still belongs to the old width, so the picture is probably refused for the checksum alone. With the new lines exercise runs on that same picture, and then on a copy whose header checksum matches the changed width. The second run puts the damaged width itself in front of the decoder.

The size check at the end has a similar gap. It writes FF FF FF 00 at offset 18 of the BMP, which is a little-endian width of 16777215, and expects a null image. The height at offset 22 is never tried, and neither is any PNG. A PNG stores its width at 16 and its height at 20 in big-endian order, so the same claim is 00 FF FF FF there. Without a matching checksum, a null result would say nothing about how the size is handled.

I therefore need a helper that returns a PNG with its checksums recomputed, and I call it resealed. It starts behind the 8-byte signature, reads each chunk's length, computes the CRC over the type and data, and stores it big-endian behind them. A bitwise CRC is enough for a small fixture. It needs no table, and no compression library that this test would otherwise have to link. Patching only the header's checksum would be shorter, but damage in the later chunks would still be stopped at their own checksums.

Damage can also hit a length field, so the walk has to be bounded. A chunk takes 12 bytes besides its data, so the loop requires 12 bytes to remain and stops when the claimed length exceeds what is left after them. Chunks before that point are repaired and the rest stays as the damage left it. A length that became smaller leads the walk to a wrong place, but it still writes inside the vector. Such inputs are acceptable, because this part of the test asks only for the absence of harm.

I considered resealing in place of the present PNG rounds, but a stale checksum is a legitimate kind of damage and should stay covered. Each PNG round therefore runs both forms. The helper draws no random numbers, so the generator gives the same sequence, and every input still gets the damage it gets today. I expect no particular result from the resealed rounds, since a change to a colour byte, for instance, may leave a picture that decodes perfectly well.

The helper needs a check of its own, because a wrong CRC would quietly bring the old weakness back. The test first requires that the intact PNG decodes. It then flips the first byte of the header's checksum, at offset 29, and the last byte of the file, and expects resealed to restore the fixture exactly. The last byte belongs to the closing chunk's checksum, because the cut-short test already expects the file to be refused without it. One comparison thus pins the arithmetic, the byte order and the walk to the end.

For the claimed sizes a null image is a safe expectation. A small fixture cannot hold the pixels of a picture 16777215 wide or high, so it is incomplete even apart from the handset's limit. The existing BMP width case keeps its exact bytes and its expectation, and becomes one of two fields in a loop. The PNG loop does the same for its own two fields after resealing. Each failure message gives the field's offset, so a failing dimension is easy to identify.

@@ -1,5 +1,6 @@
-// Damaged pictures of every format: cut short or with bytes changed, they give
-// error results and never harm (the sanitizers watch).
+// Damaged pictures of every format: cut short, with bytes changed (in a PNG also
+// behind matching checksums) or with an absurd size claimed, they give error
+// results and never harm (the sanitizers watch).
 #include <random>
 
 #include "image_fixture.h"
@@ -15,6 +16,24 @@
   for (int i = 0; i < TIMG_GetFrameCount(image) + 1; ++i) TIMG_DecodeNextImage(image);
   TIMG_DrawImage(fb, 0, 0, 8, 8, image, 0, 0, gc);
   TIMG_DestroyImage(image);
+}
+
+// The PNG with the CRC-32 of its chunks made right, as far as the chunk lengths can be followed.
+std::vector<uint8_t> resealed(std::vector<uint8_t> png) {
+  for (size_t chunk = 8; chunk + 12 <= png.size();) {
+    size_t length = 0;
+    for (size_t i = 0; i < 4; ++i) length = (length << 8) | png[chunk + i];
+    if (length > png.size() - chunk - 12) break;
+    const size_t end = chunk + 8 + length;
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = chunk + 4; i < end; ++i) {
+      crc ^= png[i];
+      for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    for (size_t i = 0; i < 4; ++i) png[end + i] = static_cast<uint8_t>(~crc >> (24 - 8 * i));
+    chunk = end + 4;
+  }
+  return png;
 }
 
 TEST_F(ImageTest, CutShortPicturesAreRefused) {
@@ -45,6 +64,12 @@
 
 TEST_F(ImageTest, CorruptPicturesGiveErrorsWithoutHarm) {
   TFB* fb = buffer(8, 8, 0);
+  const std::vector<uint8_t> png = fixture("quad.png");
+  ASSERT_NE(fromBytes(png), nullptr);
+  // Resealing mends the first chunk's checksum and the last one's.
+  std::vector<uint8_t> broken = png;
+  broken[29] ^= 0xFF, broken.back() ^= 0xFF;
+  EXPECT_EQ(resealed(broken), png);
   std::mt19937 random(9);
   std::vector<std::vector<uint8_t>> inputs;
   for (const char* file : {"quad.bmp", "quad.png", "quad.jpg", "quad.gif", "anim.gif"}) inputs.push_back(fixture(file));
@@ -56,12 +81,22 @@
       int changes = 1 + static_cast<int>(random() % 4);
       for (int i = 0; i < changes; ++i) bad[3 + random() % (bad.size() - 3)] = static_cast<uint8_t>(random());
       exercise(bad, fb, gc);
+      // With stale checksums a PNG may be refused before its damage is read.
+      if (data == png) exercise(resealed(bad), fb, gc);
     }
   }
-  // A claimed size far beyond the handset's limit is refused before anything is made.
-  std::vector<uint8_t> bmp = fixture("quad.bmp");
-  bmp[18] = 0xFF, bmp[19] = 0xFF, bmp[20] = 0xFF, bmp[21] = 0x00;
-  EXPECT_EQ(TIMG_CreateImageFromBuffer(bmp.data(), static_cast<int>(bmp.size())), nullptr);
+  // A claimed width or height far beyond the handset's limit is refused before anything is made.
+  for (size_t field : {18u, 22u}) {
+    std::vector<uint8_t> bmp = fixture("quad.bmp");
+    bmp[field] = 0xFF, bmp[field + 1] = 0xFF, bmp[field + 2] = 0xFF, bmp[field + 3] = 0x00;
+    EXPECT_EQ(TIMG_CreateImageFromBuffer(bmp.data(), static_cast<int>(bmp.size())), nullptr) << "BMP at " << field;
+  }
+  for (size_t field : {16u, 20u}) {
+    std::vector<uint8_t> big = png;
+    big[field] = 0x00, big[field + 1] = 0xFF, big[field + 2] = 0xFF, big[field + 3] = 0xFF;
+    big = resealed(big);
+    EXPECT_EQ(TIMG_CreateImageFromBuffer(big.data(), static_cast<int>(big.size())), nullptr) << "PNG at " << field;
+  }
 }
 
 }  // namespace
